The tile tests exercise poster frames of one alignment only. A picture of the file itself, which should be fitted whole inside its padding with no play badge, has no case, and neither does a poster frame anchored at its centre. The poster case also compares the scaled copy with a reference drawing, so an error common to both goes unnoticed. Please cover both missing cases, before and after the pool delivers its copy, and check the poster case against known colours as well, so that a wrong crop, anchor or stretch fails a test.

The tile has two ways to draw a preview, chosen by `FileContentPreviewKind`. The comment on `FileContentTile` says that an image is fitted whole inside the frame less its padding. A poster frame instead fills the frame, is cropped and anchored at `videoAlignment`, and carries the play badge. The helper `posterFrame` always returns `FileContentPreviewKind::video`, and the style in the existing test has padding 0 with `Qt::AlignTop | Qt::AlignHCenter`. So the image branch, the padding and the centred anchor are not exercised through this helper.

The checks on the scaled copy have a second weakness. They compare `drawn` with `reference` and `narrow` with `narrowReference`, and both references come from `expected`, which most likely calls the tile's own static `paint`. If the widget and that function share their geometry, a wrong crop moves both pictures equally and `near` still returns true. I want some checks that state the colour directly, computed from the size of the source picture.

The present picture also limits what such checks can say. It is red on the left and blue on the right, with no variation from top to bottom. In a 200 by 80 tile, the 960 by 540 picture scales to 200 by 112.5, so 32.5 pixels of height have to be cropped. At (20, 5) the present picture gives red whether the crop is anchored at the top or at the centre, so no colour could reveal a wrong vertical anchor.

A green band across the top 60 source rows fixes that. At this scale the band is 12.5 pixels high. With the top anchor, (20, 5) falls inside the band and must be green. With the centre anchor, 16.25 pixels are cut from the top, the band disappears entirely, and the same point must be red. One point therefore separates the two alignments, with room to spare for smoothing at the band's edge.

I take the kind as a parameter of the helper and rename it `splitPreview`, because an image preview is not a poster frame. Using the same pixels for both kinds means that a difference in the result comes from the tile and not from the input. A second helper would only duplicate the painting code. The pixel comparisons stay as they are, since they check that the copy agrees with the smooth paint, which is a different question from whether the geometry is right. The new colour checks stand beside them.

For the image case I use a 200 by 200 tile with padding 10. The available area is 180 by 180, so the fitted picture is 180 wide and 101.25 high. On row 100, the points at x = 20 and x = 90 must be red, and those at x = 110 and x = 180 must be blue. The two inner points also show that there is no badge: one of diameter 44 centred at (100, 100) would cover both. The points at x = 4 and x = 195 lie in the padding, so they must not carry the picture's red or blue. I only require that the colour differs there, because the widget's background depends on the palette.

Those points alone do not distinguish a fitted picture from a stretched or cropped one, since either would look the same on row 100. If the picture filled the padded square, the band would be 20 pixels high, giving green at (60, 14) and red at (60, 185). A picture about 101 pixels high cannot reach both rows, so I assert that the two colours do not appear together. The class comment does not say where a fitted image sits vertically, and this form of the check does not assume an answer. Row 100 lies inside the picture for a top or a centred position alike.

Timing matters as well. The first `grab` draws before the pool has delivered, and a later one draws after `waitForFitted` succeeds. These are probably separate drawing paths, so both new tests run colour checks on each side of that wait. I put the image checks in a lambda so that the two stages cannot drift apart. The wait itself is an `ASSERT_TRUE`, because checking the later picture makes no sense if the copy never arrives.

In the narrow 90 by 160 tile, the poster scales to about 284 by 160 and is cropped at the sides. The horizontal centre anchor puts the seam at x = 45, so (10, 150) must be red and (80, 150) must be blue. Both points are well below the badge. An unintended left anchor would make both red, which these two checks catch without relying on the reference.

@@ -10,15 +10,16 @@
 namespace tovanel {
 namespace {
 
-// A poster frame whose left half is red and right half blue, far larger than the tile, so that a picture drawn
-// cropped or stretched wrongly shows in the colours at known points.
-FilePreview posterFrame()
+// A preview whose left half is red and right half blue under a green band along the top, far larger than the tile, so
+// that a picture drawn cropped, anchored or stretched wrongly shows in the colours at known points.
+FilePreview splitPreview(FileContentPreviewKind kind)
 {
     QImage image(960, 540, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(0, 0, 480, 540, Qt::red);
     painter.fillRect(480, 0, 480, 540, Qt::blue);
-    return {image, FileContentPreviewKind::video};
+    painter.fillRect(0, 0, 960, 60, Qt::green);
+    return {image, kind};
 }
 
 // Runs the pool and the main loop until the tile holds its copy for its size (or five seconds pass).
@@ -43,7 +44,7 @@
 {
     QWidget host;
     FileContentTile::Style style {0, Qt::AlignTop | Qt::AlignHCenter, 44};
-    auto* tile = new FileContentTile(posterFrame(), style, &host);
+    auto* tile = new FileContentTile(splitPreview(FileContentPreviewKind::video), style, &host);
     tile->setGeometry(0, 0, 200, 80);
     host.resize(300, 200);
     host.show();
@@ -67,6 +68,11 @@
     for (const QPoint at : {QPoint(5, 5), QPoint(195, 75), QPoint(60, 40), QPoint(140, 40)})
         EXPECT_TRUE(near(drawn.pixelColor(at), reference.pixelColor(at))) << at.x() << "," << at.y();
 
+    // Anchored at the top, the crop keeps the green band and both halves.
+    EXPECT_TRUE(near(drawn.pixelColor(20, 5), Qt::green));
+    EXPECT_TRUE(near(drawn.pixelColor(20, 40), Qt::red));
+    EXPECT_TRUE(near(drawn.pixelColor(180, 40), Qt::blue));
+
     // Resized twice before the pool ran: only the copy for the last size is kept.
     tile->resize(120, 120);
     tile->grab();
@@ -76,9 +82,53 @@
     ASSERT_TRUE(waitForFitted(*tile));
     const QImage narrow = tile->grab().toImage();
     const QImage narrowReference = expected(QSize(90, 160));
+    EXPECT_TRUE(near(narrow.pixelColor(10, 150), Qt::red));
+    EXPECT_TRUE(near(narrow.pixelColor(80, 150), Qt::blue));
     for (const QPoint at : {QPoint(2, 80), QPoint(88, 80), QPoint(10, 150)})
         EXPECT_TRUE(near(narrow.pixelColor(at), narrowReference.pixelColor(at))) << at.x() << "," << at.y();
 }
 
+TEST(FileContentTile, FitsAnImageWholeInsideItsPaddingWithoutABadge)
+{
+    QWidget host;
+    FileContentTile::Style style {10, Qt::AlignCenter, 44};
+    auto* tile = new FileContentTile(splitPreview(FileContentPreviewKind::image), style, &host);
+    tile->setGeometry(0, 0, 200, 200);
+    host.resize(300, 200);
+    host.show();
+
+    const auto expectFitted = [](const QImage& drawn) {
+        // The inner points lie where a badge would cover them.
+        for (const int x : {20, 90})
+            EXPECT_TRUE(near(drawn.pixelColor(x, 100), Qt::red)) << x;
+        for (const int x : {110, 180})
+            EXPECT_TRUE(near(drawn.pixelColor(x, 100), Qt::blue)) << x;
+        EXPECT_FALSE(near(drawn.pixelColor(4, 100), Qt::red));
+        EXPECT_FALSE(near(drawn.pixelColor(195, 100), Qt::blue));
+        // About 101 pixels high, the picture cannot reach both ends of the frame unless cropped or stretched.
+        EXPECT_FALSE(near(drawn.pixelColor(60, 14), Qt::green) && near(drawn.pixelColor(60, 185), Qt::red));
+    };
+    expectFitted(tile->grab().toImage());
+    ASSERT_TRUE(waitForFitted(*tile));
+    expectFitted(tile->grab().toImage());
+}
+
+TEST(FileContentTile, CropsACentredPosterFrameAtItsTopToo)
+{
+    QWidget host;
+    FileContentTile::Style style {0, Qt::AlignCenter, 44};
+    auto* tile = new FileContentTile(splitPreview(FileContentPreviewKind::video), style, &host);
+    tile->setGeometry(0, 0, 200, 80);
+    host.resize(300, 200);
+    host.show();
+
+    // The green band is cut off, before the copy is there and after.
+    EXPECT_TRUE(near(tile->grab().toImage().pixelColor(20, 5), Qt::red));
+    ASSERT_TRUE(waitForFitted(*tile));
+    const QImage drawn = tile->grab().toImage();
+    EXPECT_TRUE(near(drawn.pixelColor(20, 5), Qt::red));
+    EXPECT_TRUE(near(drawn.pixelColor(180, 5), Qt::blue));
+}
+
 } // namespace
 } // namespace tovanel
